Generating a checksum list does file-system work around the tool run that is usually pointless. Each run asks for the temporary folder to be created although it nearly always exists, deletes a list from a work folder that was made a moment earlier, and asks for the target's whole folder path to be created even when that folder is already there. On slow or network volumes these calls add up. The normal case should go straight through without them. A missing temporary folder or target folder must still be created, and failures must raise as they do today.

The time around the tool run in `GenerateChecksumFile` goes into file-system calls, and three of them prepare for situations that rarely occur. `Create` calls `CreateDirectoryRecurse` on the temporary folder before it tries any name. `GenerateChecksumFile` then calls `DeleteFileW` on the list path inside the work folder. After the tool has finished, `CreateDirectoryRecurse` runs again for the folder of the target list. The tool itself probably dominates the total time, so I expect a modest gain, mostly where the temporary folder or the target sits on a slow or network volume.

The delete is the clearest case. `Create` accepts a folder only when `CreateDirectoryW` succeeds, and success proves that this very call made it. The folder is therefore empty, and a list cannot exist there before the tool writes one. The `DeleteFileW` call fails on every normal run and its result is ignored, so it can go. I want a short comment at `workList` that states why nothing has to be cleared, because otherwise someone may put the call back as a precaution.

For the temporary folder, the attempt to create the work folder already answers the question. If `CreateDirectoryW` succeeds, the parent exists and no preparation was needed. If it fails with `ERROR_ALREADY_EXISTS`, the name is taken and the loop moves on to another random name, as now. Any other error may mean that the temporary folder is missing, so only then does `CreateDirectoryRecurse` run, once, after which the loop tries again. A flag, `tempFolderChecked`, remembers that this has happened, and the next error of that sort is raised through `RaiseLastWindowsError`.

I considered reacting only to the specific error for a missing path. Treating every error other than a taken name the same way is safer for error reporting: if the temporary path cannot be created at all, `CreateDirectoryRecurse` still gets to raise its own error, as it does today. If the folder exists but refuses new entries, the second `CreateDirectoryW` should fail with the same code as the first, and that code is raised under the same function name. The price is a repeated attempt on a path that is failing anyway.

For the target folder there is no such attempt to lean on, because `CopyFileIgnoreAttribs` raises by itself when it fails, and catching that to retry would muddle the error report. A `DirectoryExists` check in front of `CreateDirectoryRecurse` is enough. How much it saves depends on how `CreateDirectoryRecurse` treats an existing path, which still has to be checked; if it already begins with the same test, the gain there is small, but the result is the same.

It is tempting to replace the copy to `fresh` with a move, since that would be a rename on one volume. I leave it alone. On Windows a file renamed within a volume keeps the access list it got in the temporary folder, whereas a copy normally takes the one of the target's folder. That could make the list unreadable to other users, which is too much to risk for one copy.

Take a temporary folder `C:\Temp\` that exists and a target `D:\media\list.xml` whose folder exists. The present code calls `CreateDirectoryRecurse` for `C:\Temp\`, `CreateDirectoryW`, a failing `DeleteFileW`, and later `CreateDirectoryRecurse` for `D:\media`. The new code needs one `CreateDirectoryW` and one `DirectoryExists`. If `C:\Temp\` is missing instead, the first `CreateDirectoryW` fails, the folder is made, and a second random name succeeds. That uses up one of the 100 tries, which is harmless.

Tests should pin down the rare cases, since the normal one is covered by generating a list at all. One test should point the temporary path at a nested folder that does not exist and expect a finished list. Another should generate into a target folder with several missing parents. A third should make the temporary path impossible to create and expect an error rather than a loop through all the tries.

@@ -74,13 +74,11 @@
             RaiseLastWindowsError(u"GetTempPath");
             return;
         }
-        // GetTempPathW does not check that the folder exists, and CreateDirectoryW makes only the
-        // last part of a path.
-        CreateDirectoryRecurse(temp, nullptr, nullptr);
         std::random_device random;
+        bool tempFolderChecked = false;
         // CreateDirectoryW fails when the name is taken, so success proves that this call made the
-        // folder. A taken name leads to another random one, up to 100 times; any other error is
-        // raised at once.
+        // folder. A taken name leads to another random one, up to 100 tries in all. The first other
+        // error leads to making the temporary folder and trying again; the next one is raised.
         for (int i = 0; i < kWorkFolderTries; ++i)
         {
             std::u16string candidate;
@@ -92,11 +90,20 @@
                 m_path = candidate;
                 return;
             }
-            if (GetLastError() != ERROR_ALREADY_EXISTS)
+            if (GetLastError() == ERROR_ALREADY_EXISTS)
+            {
+                continue;
+            }
+            if (tempFolderChecked)
             {
                 RaiseLastWindowsError(u"CreateDirectory");
                 return;
             }
+            // GetTempPathW does not check that the folder exists, and CreateDirectoryW makes only
+            // the last part of a path. The folder is nearly always there, so it is made only after
+            // a failed try.
+            tempFolderChecked = true;
+            CreateDirectoryRecurse(temp, nullptr, nullptr);
         }
         RaiseWindowsError(ERROR_ALREADY_EXISTS, u"CreateDirectory");
     }
@@ -189,8 +196,8 @@
     // list.xml, which is then placed in the work folder.
     StrictPath listName(listPath);
     listName.GetFileName();
+    // The work folder was made just now and is empty, so there is no earlier list to delete.
     const std::u16string workList = work.Path() + u"\\" + listName.GetString();
-    DeleteFileW(workList.c_str());
 
     std::u16string commandLine;
     FormatWString(commandLine, u"\"%s\" -startDir \"%s\" -xmlPath \"%s\"", m_toolPath.GetString(),
@@ -209,7 +216,11 @@
     AddToDebugLog(u"Copying checksum file from %s to %s\r", workList.c_str(), listPath.GetString());
     StrictPath listFolder(listPath);
     listFolder.GetParentDirectory();
-    CreateDirectoryRecurse(listFolder.GetString(), nullptr, nullptr);
+    // Usually an older list is being replaced and its folder exists, so one check is enough.
+    if (!DirectoryExists(listFolder.GetString()))
+    {
+        CreateDirectoryRecurse(listFolder.GetString(), nullptr, nullptr);
+    }
     // The copy from the temporary folder may cross volumes and take time. With list.xml.new in the
     // target's own folder, the last step is normally a plain rename.
     const std::u16string fresh = std::u16string(listPath.GetString()) + u".new";
